The jobs list loses the owner's place whenever its rows are rebuilt, which happens repeatedly while a job's progress changes: the current row, the scroll position and the keyboard focus on a row's button are all dropped. The pause, retry and cancel pickers also ignore the list and always open on their first entry, so the owner has to find the same job twice. Please keep the owner's place by job across a rebuild as long as that job is still listed, and open the pickers on the job of the current row. When there is no such job, the pickers should open on the first entry as they do today.

The problem starts in `rebuild_job_rows`. It calls `list->clear()` and then builds a new `QFrame` with its buttons for each shown job. Clearing a `QListWidget` discards its current item, empties its scroll range and hides the old row widgets along with whichever button had the keyboard focus. Nothing in the function records any of this beforehand or puts it back afterwards.

This would matter little if rebuilds were rare, but the comment on `job_signature` says that a change in the stored progress figures also changes the signature. A running job writes its processed bytes once per chunk, so a list with one active job is rebuilt repeatedly for as long as that job runs. An owner who scrolls down to an older job, or tabs to its Cancel button, is sent back each time the figures move.

The second half of the need is in `choose_job_id`. It builds one entry per unfinished job and passes a literal 0 to `MessageBox::get_item` as the current entry, so the dialog always opens on the first job. The owner may have just clicked a row in the list, yet that choice has no effect on the picker. The row item already carries the job id under `Qt::UserRole`, so the information is there and only has to be read.

The two halves belong together. Opening the picker on the current row is of little use if the current row disappears at the next progress tick, before the owner reaches the toolbar. So I first make the place survive a rebuild, and then let the picker use it.

One alternative is to update the existing row widgets instead of replacing them. That would avoid the loss altogether, but it needs a second code path that finds the chip, detail label, bar and three buttons of each row and keeps them in step with the construction code, as well as handling for jobs that appear, vanish or change order. Another alternative is to leave the processed bytes out of the signature, but then the bars in the rows would stop moving. Recording the place before the clear and restoring it after the loop leaves the row construction as it is.

The place is recorded in terms of job ids rather than row numbers or widget pointers. The store lists jobs newest first, so a new job shifts every later row down by one, and a row number would then point at a neighbouring job. The old widgets are no use either, because the clear retires them. A small struct holds the current row's job id, whether that row was also selected, the focused button's job id and object name, and the scroll bar's value.

I keep "current" and "selected" apart on purpose. Qt gives a list view a current row when it receives focus, without selecting it. If I always restored with a selecting call, a row the owner never selected would become highlighted after the first rebuild. With `QItemSelectionModel::NoUpdate` for that case and `ClearAndSelect` for a selected row, the list looks the same before and after.

For the focus I ask the window for its `focusWidget()` rather than asking the application. The window remembers its focused child even while a dialog or another program is active, so a rebuild during a dialog still finds the right button. Setting the focus on a child of an inactive window does not activate that window, so the restore cannot pull the owner away from what they are doing.

The focus needs one more step before the clear. Hiding a focused button makes Qt move the focus to some other widget in the window, which could be a text field, where the next key press would be typed. When a row button holds the focus, I therefore move it to the list first. This also provides the fallback: if the job is gone or its button is now disabled, as Pause may well be right after a successful pause, the focus simply stays on the list. I prefer that to moving on to the next enabled button, because a repeated space bar press could then trigger a different action.

The order of the restore steps matters. Setting the current item can make the view scroll to it, so the scroll bar has to come last. The new rows are also laid out lazily, and until that happens the scroll bar's range is still that of an empty list, so a remembered value would be clamped away. Calling `doItemsLayout()` first gives the bar its real range. If the list has become shorter, `setValue` clamps the value to the new maximum, which is the sensible result.

As an example, take jobs 12, 9 and 7 in that order, with the row of job 7 current and selected, and let job 12 write more progress. At present the rebuild leaves no current row, and the pause picker opens on entry 0, which is job 12. With the new code the row of job 7 is current and selected again. The loop in `choose_job_id` meets job 7 when two entries are already present, so the picker opens on entry 2. If a new job 13 arrives in between, job 7 is found by its id in the fourth row and the picker opens on entry 3.

For the focus, suppose the owner has tabbed to the `cancel_job` button of job 9 with the scroll bar at 1. The present code hides that button, and the focus ends up wherever Qt sends it. With the new code the focus rests on the list during the rebuild and then goes to the new `cancel_job` button of job 9, and the scroll bar is set back to 1 if the range still allows it.

The edge cases resolve without special treatment. The plain `no_jobs` item has no data under `Qt::UserRole`, so it yields no id and is never mistaken for a job. When the job list is empty the function still returns early, and a focus that was on a row button rests on the list. In the picker, a missing list, no current row, or a job that finished since the last refresh all leave the starting index at 0, which is today's behaviour. The entries, their order and the returned id do not change, so an answer chosen in the dialog is handled as before.

A test should create three jobs, make the oldest one's row current, change another job's processed bytes and refresh, and then check that the current item still carries the same id. A second test should focus a row button, force a rebuild, and check that the window's `focusWidget()` is a new button with the same object name inside the same job's row. It should also check that the list has the focus when that button comes back disabled. The starting entry of the picker is harder to check, because `MessageBox` records the title and text but not the index, so that part probably needs the real dialog.

@@ -2,10 +2,11 @@
  * Holds the main window's job handling. The engine's operator prompts become window dialogs on the
  * window thread and log entries or empty answers elsewhere. `refresh_jobs_view` reads the
  * session's unfinished jobs from the store, updates the progress line and bar, and rebuilds the
- * per-job row widgets only when a signature of the shown jobs changes. Each row's pause, retry and
- * cancel buttons, and the matching picker dialogs, lead to the `*_by_id` methods. Those methods
- * change the job's stored status, or, for retry, ask for the password and hand the job back to the
- * engine before refreshing the view.
+ * per-job row widgets only when a signature of the shown jobs changes. A rebuild keeps the current
+ * row, the scroll position and the focused row button, and the picker dialogs open on the job of
+ * the current row. Each row's pause, retry and cancel buttons, and the matching picker dialogs,
+ * lead to the `*_by_id` methods. Those methods change the job's stored status, or, for retry, ask
+ * for the password and hand the job back to the engine before refreshing the view.
  */
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -105,7 +107,8 @@
 
 // Encodes each shown job as id, status, processed bytes, total bytes and final path, joined with
 // `;`. For example, job 7 at 50 of 100 bytes to `/a` gives `7|<status>|50|100|/a`. A progress
-// change inside the store's figures therefore also changes the signature.
+// change inside the store's figures therefore also changes the signature, so the rows are rebuilt
+// again and again while a job runs.
 QString job_signature(const std::vector<store::Job>& jobs)
 {
     QStringList parts;
@@ -119,6 +122,94 @@
                      .arg(to_qstring(job.final_path));
     }
     return parts.join(';');
+}
+
+// The job id that an item of the jobs list carries. Empty for a null item and for the plain
+// `no_jobs` item, which carries no id.
+std::optional<std::int64_t> listed_job_id(const QListWidgetItem* item)
+{
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant id = item->data(Qt::UserRole);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(id.toLongLong());
+}
+
+// The item of the given job, or null when the list shows no row for it.
+QListWidgetItem* item_of_job(const QListWidget& list, std::int64_t job_id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (listed_job_id(list.item(i)) == job_id) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
+}
+
+// Where the owner is in the jobs list. Rows are named by job id, not by number or widget, so the
+// place still means the same after the rows were replaced or have moved.
+struct JobsListPlace
+{
+    // The job of the current row, and whether that row was selected as well: a list that only
+    // received the focus has a current row without a selection.
+    std::optional<std::int64_t> current_job;
+    bool current_selected = false;
+    // The job and the object name of the row button that holds the keyboard focus.
+    std::optional<std::int64_t> focused_job;
+    QString focused_button;
+    int scroll_value = 0;
+};
+
+JobsListPlace jobs_list_place(const QListWidget& list)
+{
+    JobsListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current_job = listed_job_id(current);
+        place.current_selected = current->isSelected();
+    }
+    place.scroll_value = list.verticalScrollBar()->value();
+    // The window remembers its focused child even while a dialog or another window is active.
+    const QWidget* focused = list.window()->focusWidget();
+    if (focused == nullptr) {
+        return place;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* row = list.itemWidget(list.item(i));
+        if (row != nullptr && row->isAncestorOf(focused)) {
+            place.focused_job = listed_job_id(list.item(i));
+            place.focused_button = focused->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the owner back after a rebuild. A job that is no longer listed is skipped, and a button
+// that is now disabled does not take the focus.
+void restore_jobs_list_place(QListWidget& list, const JobsListPlace& place)
+{
+    if (place.current_job) {
+        if (QListWidgetItem* item = item_of_job(list, *place.current_job)) {
+            list.setCurrentItem(item,
+                                place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (place.focused_job) {
+        if (QListWidgetItem* item = item_of_job(list, *place.focused_job)) {
+            auto* button = list.itemWidget(item)->findChild<QPushButton*>(place.focused_button);
+            if (button != nullptr && button->isEnabled()) {
+                button->setFocus();
+            }
+        }
+    }
+    // Last, because a new current row may scroll the view. The scroll bar has no range for the new
+    // rows until they are laid out, which would otherwise happen only later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll_value);
 }
 
 } // namespace
@@ -183,11 +274,17 @@
     }
 }
 
-// Replaces every row. An empty job list becomes a single plain `no_jobs` item, so the list count
-// is then 1.
+// Replaces every row and then restores the owner's place among them. An empty job list becomes a
+// single plain `no_jobs` item, so the list count is then 1.
 void MainWindow::rebuild_job_rows(const std::vector<store::Job>& jobs)
 {
     auto* list = findChild<QListWidget*>("jobs_list_widget");
+    const JobsListPlace place = jobs_list_place(*list);
+    if (place.focused_job) {
+        // Clearing hides the focused button, and Qt would then move the focus to some other field
+        // of the window. The list holds it until the new button exists, and keeps it if none does.
+        list->setFocus();
+    }
     list->clear();
     if (jobs.empty()) {
         list->addItem(qtr("no_jobs"));
@@ -259,6 +356,7 @@
         item->setSizeHint(row->sizeHint());
         list->setItemWidget(item, row);
     }
+    restore_jobs_list_place(*list, place);
 }
 
 // Reads the store afresh rather than `m_listed_jobs`, and offers every unfinished job. Returns
@@ -271,11 +369,19 @@
         MessageBox::information(this, title, "No queued or interrupted jobs are available.");
         return std::nullopt;
     }
+    // The dialog opens on the job of the list's current row, or on the first entry when there is
+    // no such row or its job is no longer unfinished.
+    const auto* list = findChild<QListWidget*>("jobs_list_widget");
+    const auto current_job = listed_job_id(list != nullptr ? list->currentItem() : nullptr);
+    int start = 0;
     QStringList entries;
     for (const store::Job& job : jobs) {
+        if (current_job == job.id) {
+            start = static_cast<int>(entries.size());
+        }
         entries << to_qstring(job_choice_entry(job.id, job.status, job.final_path));
     }
-    const auto chosen = MessageBox::get_item(this, title, "Job:", entries, 0, /*editable=*/false);
+    const auto chosen = MessageBox::get_item(this, title, "Job:", entries, start, /*editable=*/false);
     if (!chosen) {
         return std::nullopt;
     }
